The hand-made values journey judges its five files together. It gathers everything the opens say and searches the whole, so a remark made while the wrong file is opening still passes. The refusal of an unknown system type is tried only on the Metro file, so a reader that lets such a type through for another kind of system goes unnoticed.

Please have every expected remark looked for in the messages of the file that holds the value, and have the refusal proven for each of the five files. A failure should name the file concerned.

The journey opens the files from `hand_made_files()` in a loop. It clears `dialogs` before each open and adds the messages to one list, `opened`. After the loop it joins that list into `said` and looks for nine remarks in it, such as `"150" is written as "100"`. By then the text no longer shows which open produced which message. The clearing inside the loop keeps the messages of the files apart, and the list puts them together again at once.

That is weaker than what a user needs. Somebody who opens a file wants to hear about the values of that file, at the moment it opens. Suppose the open of `metro.rsf` said nothing about `motorola`, and the open of `county.rsf` then said `"motorola" is written as "Motorola"`. The joined text contains the remark, so the present check passes. If the messages of `metro.rsf` are searched alone, the same behaviour fails, and it fails on the right file.

The refusal test has a similar limit in another direction. It opens `fire.rsf`, takes the bytes of `files[0]`, replaces `SIN,motorola,` with `SIN,XYZ,` and expects one message that names line 6 and the type `XYZ`. The other four files are never given a wrong type. A reader that handled one kind of system on a path of its own, and let an unknown type through there, would keep this test green.

Both gaps have the same cause: `HandMadeFile` holds only a name and bytes, so what is expected of a file has to stand somewhere else. I want the expectation to travel with the file. The struct gets the system type as the file writes it, and the list of remarks the open must make. Both new members go after `bytes`, so the order of the existing ones stays and `files[2].bytes` keeps its meaning.

I considered leaving the struct alone and putting a map from file name to remarks into the journey. That would repeat the file names in a second table, and the refusal test would still need the types from somewhere. For the type, I could also cut out the text between `SIN,` and the next comma. That avoids writing the type twice, but it hides which text is being replaced. I prefer the explicit type with a guard: the test asserts that `SIN,` plus the type plus a comma occurs exactly once in the bytes before it replaces anything. If somebody later changes a type in one place only, the test stops there and does not open an unaltered file.

Opening a file and checking its remarks becomes one helper on the fixture. It clears `dialogs`, calls `open_system_file` with the file's name and bytes, joins the messages of that single open and looks for each remark of the file. It returns the path, because the journey needs the paths to open the saved files again at its end. A `SCOPED_TRACE` with the file name makes a failure point to the file. The helper uses `EXPECT_TRUE`, as the present loop does, so one missing remark does not hide the next one.

The nine remarks stay word for word and are only divided up. Metro takes five: the type, the tag `1.5`, the value `1000`, the band plan `XYZ` and the small-letter `800/900 standard`. County takes the two waits, `150` and `250`. Fire takes the two modes, `CTCSS` and `DCS`. No check is lost, and each one now searches a shorter text, so the result can only be stricter. Since the program shows these messages while the menu item runs, each remark should already be in the messages of its own open.

Lakes and Coast get empty lists. None of the nine remarks is about them today, and I do not want to claim that their opens are silent, because these lines do not establish it. An empty list means that nothing particular is demanded, so the comment on the member says what the open must name and not that it names nothing else.

In the refusal test, Fire is still opened first and its records are still kept in `before`. The loop then goes through all five files. Metro with Fire open therefore remains one of the cases, exactly as now. For `lakes.rsf`, `SIN,LTR,` becomes `SIN,XYZ,`. Today that input is never tried. With the loop it must give exactly one message, which says the file is damaged at line 6 and quotes `XYZ`, and the records must equal `before`. The comparison runs after every file, so a refusal that leaves something behind is caught at the file that caused it.

Line 6 has to hold for each file. They probably all begin with the same heading and put the system line directly after it, so the number should be the same, but I need to confirm that where the bytes are put together. The demand for a single message matters as well: Metro, County and Fire hold other values that a successful open would remark on, and a refused file must not mention those beside the refusal.

The altered bytes keep going to `xyz.rsf`, not to the file's own name. Fire is loaded from `fire.rsf` at that point, and writing a broken file over the path of an open system would mix a second question into the test. Rewriting `xyz.rsf` on each turn is harmless, because no system is ever loaded from it. The final check that exactly one system is loaded stays after the loop and covers all five refusals.

Nothing changes for the rest of the journey. `paths` is filled in the same order, the assertion on five loaded systems remains, and `kept` is still taken directly after it. The comment at the top of the file should gain a sentence saying that each file is judged on its own, since that is now part of what these tests promise.

@@ -4,7 +4,8 @@
 // type's range), uploads them into an empty scanner, then saves them and opens them again. The
 // open names each value it writes otherwise, the scanner answers no line with ERR, every value
 // the scanner holds is the file's or is named in the upload's summary, and the saved files open
-// again to the same records without a word.
+// again to the same records without a word. Each file is judged on its own: by what its open says,
+// and by its refusal once its system type is none of the types.
 #include "window_steps.h"
 
 #include "scanner/transfer/transfer_window.h"
@@ -65,6 +66,10 @@
 {
     const char *name;
     QByteArray bytes;
+    // The system type as the file writes it.
+    const char *type;
+    // What the open of this file must say of its values.
+    std::vector<const char *> named;
 };
 
 std::vector<HandMadeFile> hand_made_files()
@@ -90,8 +95,15 @@
         + trunk_head + "On,,1\r\n" + site("Bay", "800/900 Standard", "400")
         + "[SITETFQ],TFQ,type,852.2500,31,Off,Off,,,,\r\n" + plan + "[T-BANK],0,Harbor" + bank
         + talkgroup(1, "101", "On", "All");
-    return {{"metro.rsf", metro}, {"county.rsf", county}, {"fire.rsf", fire}, {"lakes.rsf", lakes},
-        {"coast.rsf", coast}};
+    return {{"metro.rsf", metro, "motorola",
+                {"\"motorola\" is written as \"Motorola\"", "\"1.5\" is written as \"1\"",
+                    "\"1000\" is written as \"\"", "\"XYZ\" is written as \"\"",
+                    "\"800/900 standard\" is written as \"800/900 Standard\""}},
+        {"county.rsf", county, "P25 Standard",
+            {"\"150\" is written as \"100\"", "\"250\" is written as \"200\""}},
+        {"fire.rsf", fire, "Conventional",
+            {"\"CTCSS\" is written as \"FM\"", "\"DCS\" is written as \"FM\""}},
+        {"lakes.rsf", lakes, "LTR", {}}, {"coast.rsf", coast, "Edacs Narrow/Wide", {}}};
 }
 
 class HandMadeValuesJourney : public WindowTest
@@ -103,6 +115,18 @@
             w->workspace().tv_data, [](const model::DataNode &node, int) -> QString {
                 return node.key() + '=' + node.text();
             });
+    }
+    // Opens the file under its own name; the messages of this open alone must name its values.
+    // Its path, for opening it again.
+    QString open_hand_made(const HandMadeFile &file)
+    {
+        SCOPED_TRACE(file.name);
+        dialogs.clear();
+        const QString path = open_system_file(QString::fromLatin1(file.name), file.bytes);
+        const QString said = dialogs.messages().join(QLatin1Char('\n'));
+        for (const char *named : file.named)
+            EXPECT_TRUE(said.contains(QLatin1String(named))) << named << '\n' << qPrintable(said);
+        return path;
     }
 };
 
@@ -125,23 +149,11 @@
 
     open_program(QSize(1024, 768));
     w->port_settings().port_path = fake.device();
-    QStringList opened;
+    // Each open names the values it writes otherwise than its file holds them.
     QStringList paths;
-    for (const HandMadeFile &file : hand_made_files()) {
-        dialogs.clear();
-        paths << open_system_file(QString::fromLatin1(file.name), file.bytes);
-        opened += dialogs.messages();
-    }
+    for (const HandMadeFile &file : hand_made_files())
+        paths << open_hand_made(file);
     ASSERT_EQ(w->workspace().tv_data.top_level().size(), size_t(5));
-    // The open names each value it writes otherwise than the file holds it.
-    const QString said = opened.join(QLatin1Char('\n'));
-    for (const char *named :
-        {"\"motorola\" is written as \"Motorola\"", "\"1.5\" is written as \"1\"",
-            "\"1000\" is written as \"\"", "\"XYZ\" is written as \"\"",
-            "\"800/900 standard\" is written as \"800/900 Standard\"",
-            "\"150\" is written as \"100\"", "\"250\" is written as \"200\"",
-            "\"CTCSS\" is written as \"FM\"", "\"DCS\" is written as \"FM\""})
-        EXPECT_TRUE(said.contains(QLatin1String(named))) << named << '\n' << qPrintable(said);
     const QStringList kept = records();
 
     dialogs.clear();
@@ -209,17 +221,23 @@
 {
     open_program(QSize(1024, 768));
     const std::vector<HandMadeFile> files = hand_made_files();
-    open_system_file(QStringLiteral("fire.rsf"), files[2].bytes);
+    open_hand_made(files[2]);
     const QStringList before = records();
-    dialogs.clear();
-    QByteArray xyz = files[0].bytes;
-    xyz.replace("SIN,motorola,", "SIN,XYZ,");
-    open_system_file(QStringLiteral("xyz.rsf"), xyz);
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.last_message().contains(
-        QLatin1String("is damaged at line 6: the system type \"XYZ\" is none of the types a system "
-                      "takes (Conventional, Motorola, ")))
-        << qPrintable(dialogs.last_message());
-    EXPECT_EQ(records(), before);
+    // Whatever type the file had: the refusal is the one message, with no word of other values.
+    for (const HandMadeFile &file : files) {
+        SCOPED_TRACE(file.name);
+        const QByteArray type = QByteArray("SIN,") + file.type + ',';
+        QByteArray xyz = file.bytes;
+        ASSERT_EQ(xyz.count(type), 1);
+        xyz.replace(type, "SIN,XYZ,");
+        dialogs.clear();
+        open_system_file(QStringLiteral("xyz.rsf"), xyz);
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.last_message().contains(
+            QLatin1String("is damaged at line 6: the system type \"XYZ\" is none of the types a "
+                          "system takes (Conventional, Motorola, ")))
+            << qPrintable(dialogs.last_message());
+        EXPECT_EQ(records(), before);
+    }
     EXPECT_EQ(w->workspace().tv_data.top_level().size(), size_t(1));
 }
